The repaint test can misjudge or misreport a picture that was not drawn. In each cycle it ignores whether a copy at another scale could be painted, and whether the full repaint for that copy could be made. Two empty pictures count as equal, and pictures of different sizes are reported with a meaningless pixel count, possibly zero. If the initial copies cannot be made, the random run carries on anyway. Refused painting and size differences should fail clearly, naming the step or scale, and the refusal of out-of-range scales should itself be tested.

The test keeps copies of the panel's picture at several scales and paints them only in the boxes that were redrawn, then compares each with a full repaint. That comparison is worth something only when both sides really were drawn. PaintCopy returns false, with the copy emptied, when the panel cannot be drawn at a scale, and the two-argument RenderFull returns false when the scale is out of range. CycleMatches throws both results away.

The cause of the weak verdict is in Same. It returns true when the pixel vectors and the widths are equal, and two empty framebuffers satisfy that. If a copy is emptied by a refused PaintCopy and its full repaint was never made either, both are 0 wide with no pixels, so the present lines accept the step. A check that passes because nothing was drawn is the opposite of what this test is for.

The other half of the problem is the report. When the sizes differ, Same still counts differing pixels by index up to the shorter vector. Take a copy that is 0 x 0 against a full repaint of 400 x 100: the loop runs zero times, and the message says that the copy is 0 x 0 and 0 pixels differ from a full repaint. A picture of 3 x 2 against one of 2 x 3, all in one colour, also fails on the width while reporting 0 pixels. Whoever reads that has to guess that the size is the real difference, because the size of the full repaint is not printed.

I therefore have Same look at the size first. If the full repaint has no pixels, or the widths or pixel counts differ, it fails and prints both sizes. The first example then reads as 0 x 0 where a full repaint is 400 x 100, and the pair of empty pictures fails instead of passing. Comparing the width together with the number of pixels is enough, since equal widths and equal counts leave no room for different heights. It also guarantees that the counting loop stays inside both vectors, so std::min is no longer needed there and the algorithm include goes with it.

Below that size check, the pixel comparison keeps its meaning and its message. A difference in content between pictures of equal size still gives the number of differing pixels, and now that number can be trusted, because index i names the same place in both pictures.

The size check alone would catch an emptied copy, but it would describe the symptom and not the cause. So CycleMatches also checks what PaintCopy returns for each redrawn box and what RenderFull returns for each copy. A refusal adds a failure with the step and the scale. For a refused box I stop painting that copy, since further boxes at the same scale would presumably be refused as well. For a refused full repaint I skip the comparison, because copy.full may then hold the repaint of an earlier step. The remaining copies are still checked, which shows whether one scale or all of them are affected.

The main picture needs less. Its full repaint goes through the one-argument RenderFull, which uses the picture's own scale and returns nothing. That scale is either the initial 1 or one SetScale has accepted, so I leave the call as it is and rely on the check for an empty full repaint in Same. The accumulated result has to start as true before the painting loop now, and every later comparison is combined with it so that an early failure is not overwritten.

KeepCopies has a related gap. Its ASSERT_TRUE is fatal only for the helper: it returns from KeepCopies, and the test body continues into up to 600 steps with an incomplete set of copies and without the ForgetRedrawn that follows the loop. Returning a bool would work, but ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest idiom for this and leaves the helper's shape alone. I also add the scale to the assertion's message, since the loop covers four of them.

These checks depend on the picture refusing a scale openly, so a small test should pin that down. It makes a copy at scale 1, asks for it again at scale 0 and at kMaxPictureScale + 1, and expects false with the copy's pixels gone. It also expects RenderFull to return false for the same scales. Starting from a copy that has been drawn matters, because an empty one would satisfy the emptiness check without PaintCopy doing anything.

On a healthy panel the random run should behave as before. The random draws are untouched, so the sequence of clicks and variable changes stays the same, and the four scales are ones that KeepCopies already requires to be drawable. What changes is confined to failures: what counts as one, how it is described, and whether the run goes on after the copies could not be made.

@@ -4,7 +4,6 @@
 // redrawn in, must equal full repaints, and a panel left alone stops painting.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,22 +23,41 @@
         host_.Cycle();
         PanelPicture& picture = host_.picture();
         redrawn_.assign(picture.redrawn().begin(), picture.redrawn().end());
-        for (Copy& copy : copies_)
-            for (const Rect& box : redrawn_) picture.PaintCopy(&copy.picture, copy.scale, box);
+        bool same = true;
+        for (Copy& copy : copies_) {
+            for (const Rect& box : redrawn_) {
+                if (picture.PaintCopy(&copy.picture, copy.scale, box)) continue;
+                ADD_FAILURE() << "step " << step << ": the copy at scale " << copy.scale << " could not be painted";
+                same = false;
+                break;
+            }
+        }
         picture.ForgetRedrawn();
         host_.RenderFull(&full_);
-        bool same = Same(full_, host_.picture().framebuffer(), step, "the picture");
+        same = Same(full_, host_.picture().framebuffer(), step, "the picture") && same;
         for (Copy& copy : copies_) {
-            host_.RenderFull(&copy.full, copy.scale);
+            // Without a new full repaint, copy.full may be an earlier step's.
+            if (!host_.RenderFull(&copy.full, copy.scale)) {
+                ADD_FAILURE() << "step " << step << ": no full repaint at scale " << copy.scale;
+                same = false;
+                continue;
+            }
             same = Same(copy.full, copy.picture, step, "the copy at scale " + std::to_string(copy.scale)) && same;
         }
         return same;
     }
 
     static bool Same(const Framebuffer& full, const Framebuffer& drawn, int step, const std::string& what) {
-        if (full.pixels == drawn.pixels && full.width == drawn.width) return true;
+        // Pixels are compared only between pictures of one size, and two
+        // pictures that were never drawn are not the same picture.
+        if (full.pixels.empty() || full.width != drawn.width || full.pixels.size() != drawn.pixels.size()) {
+            ADD_FAILURE() << "step " << step << ": " << what << " is " << drawn.width << " x " << drawn.height
+                          << ", a full repaint is " << full.width << " x " << full.height;
+            return false;
+        }
+        if (full.pixels == drawn.pixels) return true;
         size_t differing = 0;
-        for (size_t i = 0; i < std::min(full.pixels.size(), drawn.pixels.size()); ++i)
+        for (size_t i = 0; i < full.pixels.size(); ++i)
             differing += full.pixels[i] != drawn.pixels[i];
         ADD_FAILURE() << "step " << step << ": " << what << " is " << drawn.width << " x " << drawn.height << ", "
                       << differing << " pixels differ from a full repaint";
@@ -57,7 +75,8 @@
     void KeepCopies() {
         for (int32_t scale : {1, 2, 3, 4}) {
             copies_.push_back({scale, {}, {}});
-            ASSERT_TRUE(host_.picture().PaintCopy(&copies_.back().picture, scale, Rect{}));
+            ASSERT_TRUE(host_.picture().PaintCopy(&copies_.back().picture, scale, Rect{}))
+                << "no copy at scale " << scale;
         }
         host_.picture().ForgetRedrawn();
     }
@@ -74,7 +93,7 @@
     const std::vector<uint32_t> variables = KnownVariables();
     const double values[] = {0, 1, -1, 0.5, 359.5, 999.5, 12345, 0.785, -999.5, 99999.5, 1e6, -1e6};
     int64_t now = 0;
-    KeepCopies();
+    ASSERT_NO_FATAL_FAILURE(KeepCopies());
 
     for (int step = 0; step < 600; ++step) {
         for (int clicks = pick(4); clicks > 0; --clicks) {
@@ -99,6 +118,18 @@
     }
 }
 
+// What CycleMatches relies on to tell a picture that was not drawn.
+TEST_F(RepaintTest, AScaleOutOfRangeGivesNoPicture) {
+    for (int32_t scale : {0, kMaxPictureScale + 1}) {
+        Framebuffer copy;
+        ASSERT_TRUE(host_.picture().PaintCopy(&copy, 1, Rect{}));
+        ASSERT_FALSE(copy.pixels.empty());
+        EXPECT_FALSE(host_.picture().PaintCopy(&copy, scale, Rect{})) << "scale " << scale;
+        EXPECT_TRUE(copy.pixels.empty()) << "scale " << scale;
+        EXPECT_FALSE(host_.RenderFull(&full_, scale)) << "scale " << scale;
+    }
+}
+
 TEST_F(RepaintTest, APanelLeftAloneStopsPainting) {
     host_.model().Set(kVarSelectedHeading, 90);
     host_.model().Set(kVarNav, 1);
